The character that stands for a space in a request name is a setting, with '@' only as its default. Yet the tests for keys of listed names, for listed names requested alike and for request names per destination use '@' alone, and the request key table barely tries another. Code that assumed '@' could pass them and still miss or invent name clashes in a run with another substitute. Please cover other substitutes in these tests, including one that equals the second byte of a two-byte character, and check that '@' is then an ordinary character.

The substitute is a run setting: `CopyParams` carries `space_char`, and `set_defaults` makes it '@'. Every function tested here takes it as a parameter, so the tests should show that the parameter decides the result. At present they mostly do not. The loop over the `SubstitutedKey` table passes the literal '@' to `substituted_key`, the `add` lambda in `SubstitutedNames` passes the same literal, and so do the calls at the end of `OneNamePerDestinationOverTheRun`. Only the `RequestKey` table has a `space_char` column, and its two '#' rows, "AB##" and "AB@@", check trailing padding only.

The danger is concrete. If `substituted_key` wrote '@' for a space whatever it was given, "GEAR BOX A1" would yield "GEAR@BOX@A1", which is exactly what the present row expects. With '#' as the substitute the right key is "GEAR#BOX#A1", and no present row asks for it. The opposite mistake matters as well: "GEAR@BOX@A1" under '#' holds no substitute at all, so its key must be empty. A false key there could lead the copier's check to report a clash between names that are requested differently.

For the `SubstitutedKey` table I give each row its own `space_char`, in the same position as in the `RequestKey` table. A second table with its own loop would leave the existing rows alone, but it would repeat the loop and the buffer handling for a difference of one argument. The existing rows keep their names and expected keys and state '@' explicitly. Since "GEAR BOX A1" now occurs under two substitutes, the failure message has to name the substitute too, otherwise it would not tell which row failed.

Two-byte characters deserve their own rows. '#' is 23 in hexadecimal, which is too low to be the second byte of a code page 932 character, so it cannot exercise that rule. '_' is 5F, and ダ is 83 5F, so '_' plays the part that '@' plays for ァ. The request key of "\x83___" under '_' is "\x83_": the last two bytes are padding, while the first '_' belongs to the character. Likewise, "\x83_B" gives no substituted key, but "\x83_ B" gives "\x83__B", because there a space follows the whole character.

With '#', '@' must also survive at the end of a name. "A B@" becomes "A#B@", since the final '@' is no padding, and "GEAR#BOX@##" has the request key "GEAR#BOX@". "ABC#" still gives an empty substituted key, because its substitute is only padding. These rows separate the two roles of the substitute, padding at the end and a character inside, without relying on '@' for either.

In `SubstitutedNames` I let the `add` lambda read a local `space_char`, which starts as '@', so the present checks make the same calls as before. After the last of them I clear `names` and switch to '#'. Clearing first is necessary: the names kept so far belong to a group listed under '@', and one group has one substitute. Reusing the object also shows that nothing of the '@' group leaks into the next. Then "A B" and "A@B" are no pair, "a#b" finds "A B", and "x y" finds "X#Y", which covers both orders of listing.

For `RequestNames` I start a group at a destination that the test has not used, so that the earlier names cannot affect the outcome. "P1-0001" padded with '#' is new there, and "P1-0001@" under '#' is new too, because its '@' belongs to the name. "p1-0001#" then returns `kSameGroup`, as it differs from the first name only in case and padding. If '@' were always dropped as padding, the second name would wrongly count as a repeat.

None of this needs a change in the program. The header describes the substitute as an argument throughout, so I expect the new checks to hold as the code stands. Their use is to pin that behaviour down, so that a later shortcut around the default character fails here rather than in a run with another setting.

@@ -19,6 +19,10 @@
       {"@@@", '@', "@"},  // the first character is never padding
       {"AB##", '#', "AB"},
       {"AB@@", '#', "AB@@"},
+      {"GEAR#BOX@##", '#', "GEAR#BOX@"},
+      // ダ is 83 5F: its second byte is '_', no padding.
+      {"\x83_", '_', "\x83_"},
+      {"\x83___", '_', "\x83_"},
       // ァ is 83 40: its second byte is '@', no padding. ヂ (83 61) keeps
       // its second byte, which looks like 'a'.
       {"\x83\x40", '@', "\x83\x40"},
@@ -32,24 +36,33 @@
 TEST(SubstitutedKey, OnlyNamesWhoseRequestHoldsTheSubstituteInside) {
   const struct {
     const char* name;  // as listed, without its padding
+    char space_char;
     const char* key;   // "": none
   } cases[] = {
-      {"GEAR BOX A1", "GEAR@BOX@A1"},
-      {"gear@box@a1", "GEAR@BOX@A1"},
-      {"P1-0001", ""},
-      {"ABC@", ""},  // only padding after it
-      {"@AB", ""},   // the first character never stands for one
-      {"A  B", "A@@B"},
+      {"GEAR BOX A1", '@', "GEAR@BOX@A1"},
+      {"gear@box@a1", '@', "GEAR@BOX@A1"},
+      {"P1-0001", '@', ""},
+      {"ABC@", '@', ""},  // only padding after it
+      {"@AB", '@', ""},   // the first character never stands for one
+      {"A  B", '@', "A@@B"},
       // ァ (83 40): a second byte '@' is no substitute; after a whole
       // character, one is.
-      {"\x83\x40" "B", ""},
-      {"\x83\x40 B", "\x83\x40@B"},
-      {"A \x83\x40", "A@\x83\x40"},
+      {"\x83\x40" "B", '@', ""},
+      {"\x83\x40 B", '@', "\x83\x40@B"},
+      {"A \x83\x40", '@', "A@\x83\x40"},
+      // With another substitute '@' is a character like any other.
+      {"GEAR BOX A1", '#', "GEAR#BOX#A1"},
+      {"GEAR@BOX@A1", '#', ""},
+      {"A B@", '#', "A#B@"},
+      {"ABC#", '#', ""},
+      // ダ (83 5F) is to '_' what ァ is to '@'.
+      {"\x83_B", '_', ""},
+      {"\x83_ B", '_', "\x83__B"},
   };
   for (const auto& c : cases) {
     char key[21];
-    size_t n = substituted_key(c.name, std::strlen(c.name), '@', key);
-    EXPECT_EQ(c.key, std::string(key, n)) << c.name;
+    size_t n = substituted_key(c.name, std::strlen(c.name), c.space_char, key);
+    EXPECT_EQ(c.key, std::string(key, n)) << c.name << " with " << c.space_char;
   }
 }
 
@@ -63,9 +76,10 @@
     return e;
   };
   SubstitutedNames names;
+  char space_char = '@';
   auto add = [&](const std::string& name) {
     std::string twin;
-    return names.add(field(name).name, '@', &twin) ? twin : "-";
+    return names.add(field(name).name, space_char, &twin) ? twin : "-";
   };
   for (int round = 0; round < 2; ++round) {  // kept from group to group
     // Names with spaces before any with the substitute, and after.
@@ -87,6 +101,14 @@
   std::string twin;
   EXPECT_TRUE(names.add(ended.name, '@', &twin));
   EXPECT_EQ("a b", twin);
+  // With another substitute a name holding '@' is requested as no other.
+  names.clear();
+  space_char = '#';
+  EXPECT_EQ("-", add("A B"));
+  EXPECT_EQ("-", add("A@B"));
+  EXPECT_EQ("A B", add("a#b"));
+  EXPECT_EQ("-", add("X#Y"));
+  EXPECT_EQ("X#Y", add("x y"));
 }
 
 TEST(RequestNames, OneNamePerDestinationOverTheRun) {
@@ -105,6 +127,10 @@
   EXPECT_EQ(A::kNew, names.add("P1-0001", '@'));
   names.begin_group("B:BACK,USER01");
   EXPECT_EQ(A::kEarlierGroup, names.add("P1-0001", '@'));
+  names.begin_group("B:BACK,USER03");  // '#' is the padding, '@' is not
+  EXPECT_EQ(A::kNew, names.add("P1-0001##########", '#'));
+  EXPECT_EQ(A::kNew, names.add("P1-0001@", '#'));
+  EXPECT_EQ(A::kSameGroup, names.add("p1-0001#", '#'));
 }
 
 TEST(RequestNames, MemoryGrowsWithTheDrawingsAddedOnly) {
